The EPUB cover fallback tests only ever hand the search a callback that wants a picture's bytes in one block. A cover taker may also accept a picture as a stream and give up on it after a few bytes, as a decoder does with a format it does not know. No case here passes such a taker, so a fault there would go unnoticed.

Run the two tables of cover cases with a stream-reading taker as well, expecting the same offers. Also show that refusing a partly read stream moves the search on to the next candidate. Existing checks stay as they are.

The fixture's Offers method builds a book, opens it and calls OfferEpubFallbackCovers with one lambda that receives a data pointer and a size. That lambda copies the whole text into Offered and accepts it when it starts with "GOOD". The two table tests judge the search through this helper, so they see it only through a taker made of bytes.

The search's parameter is a TCoverCandidateTaker, which can be built in two ways. Given a bytes callback alone, it is fed the content of any stream read whole. Given a bytes callback and a stream callback, it passes a stream straight on, so that a decoder never has to hold the picture. The fixture uses only the first form, which hides what the search does with a stream once a taker has it.

The gap matters because the two forms behave differently from the taker's side. A bytes taker always sees a complete picture. A stream taker decides how much it reads, and a refusal usually comes after the first few bytes. If the stream were handed over at the wrong position, or if a half-read stream upset the next candidate, the present cases would probably still pass.

I add a trailing AsStream parameter to Offers, defaulting to false. Calls that do not pass it keep the bytes-only taker and record full texts as before. I could instead run both forms inside every call to Offers, but that would also double the work of any test that builds large documents, and a failure would not say which form broke. An explicit choice at the call keeps that clear.

With AsStream set, the taker gets both callbacks. It needs both, because a route may offer bytes it already holds instead of a stream; a picture decoded from an inline data: URI is probably such a case. Both callbacks end in the same judging lambda, so the acceptance rule exists once and the two forms cannot drift apart.

The stream callback imitates a decoder that recognises its format by a signature. It reads four bytes with ReadUpTo and continues only when they are exactly "GOOD", taking parts of up to 64 bytes until a read returns nothing. I prefer this to asking the stream for its size, because it relies only on forward reading, which is how a streaming decoder works. An entry shorter than four bytes simply gives a shorter text, which is refused.

A refused stream leaves only four bytes to record, so in this mode the judging lambda shortens refused texts to four characters whichever callback received them. The expectation therefore does not depend on whether a particular entry came as bytes or as a stream. The cost is that the tests do not pin which form the search chooses for an entry. I accept that, because the taker's contract allows both forms and these tests are about which candidates come up and in what order.

Take an entry holding "BAD1, the rest unread". Today the lambda records all 21 characters and refuses it. With AsStream, the stream callback reads "BAD1", refuses, and Offered holds just "BAD1". For an accepted text of "GOOD, " followed by 200 letters, the callback reads four bytes, then 64 three times, then 10, and records all 206 characters, the same text a bytes taker would see.

In both tables a second call with AsStream follows the existing checks and is compared with the same expected list and the same Taken rule. The expected lists hold either nothing or one accepted text, so the shortening of refused texts never affects them. The messages end in ", as a stream", which tells a failure of this run apart from one of the bytes run for the same case.

Since no table expects a refused text, the tables cannot show that the search continues after a partly read stream. A separate test does that with a cover-image property, a cover meta whose content is an href, and an image item named cover. The first two are refused after four bytes and the third is accepted. It pins the order "BAD1", "BAD2" and then the complete long text, and it checks that Taken is true. The long text also makes the callback read several parts, so a stream that ended early or started past its beginning would show up as a wrong string. The comment at the top of the file and the one above Offers need a few words on the second form, because both describe a callback that simply copies what it is offered.

@@ -4,8 +4,8 @@
  * page shows. The EpubFallbacks fixture builds a book from metadata, manifest, entries and guide
  * text and opens it with TZipFile. It then runs OfferEpubFallbackCovers with a callback that
  * records every offered entry and accepts those starting with "GOOD", so each case checks which
- * candidates were offered and in what order. The last test counts allocations to show that the
- * search's work grows linearly with the package.
+ * candidates were offered and in what order; the callback takes pictures as bytes or as streams.
+ * The last test counts allocations to show that the search's work grows linearly with the package.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +125,12 @@
 protected:
     // Writes the book, opens it for reading and runs the search with a fresh budget of
     // Limits::RequestReadBytes. The callback copies each offer's bytes into Offered and accepts
-    // only texts starting with "GOOD", so a BAD entry makes the search move on.
+    // only texts starting with "GOOD", so a BAD entry makes the search move on. With AsStream the
+    // taker also accepts streams and reads past the first four bytes only when they are "GOOD";
+    // Offered then holds just the first four bytes of a refused text.
     TOffers Offers(const std::string& Metadata, const std::string& Manifest,
-                   const std::vector<std::pair<std::string, std::string>>& Entries, const std::string& Guide = "")
+                   const std::vector<std::pair<std::string, std::string>>& Entries, const std::string& Guide = "",
+                   bool AsStream = false)
     {
         std::vector<std::pair<std::string, TBytes>> Files;
         for (const auto& [Name, Text] : Entries)
@@ -137,11 +140,29 @@
         Zip.Open(Path, zmRead);
         TOffers Result;
         TReadBudget Budget(Limits::RequestReadBytes);
-        Result.Taken = OfferEpubFallbackCovers(Zip, Budget, [&Result](const uint8_t* Data, size_t Size) {
-            Result.Offered.emplace_back(reinterpret_cast<const char*>(Data), Size);
+        const auto Judge = [&Result, AsStream](const std::string& Text) {
             // rfind from position 0 only matches at the start, making this a prefix test.
-            return Result.Offered.back().rfind("GOOD", 0) == 0;
-        });
+            const bool Good = Text.rfind("GOOD", 0) == 0;
+            Result.Offered.push_back(Good || !AsStream ? Text : Text.substr(0, 4));
+            return Good;
+        };
+        const auto TakeBytes = [&Judge](const uint8_t* Data, size_t Size) {
+            return Judge(std::string(reinterpret_cast<const char*>(Data), Size));
+        };
+        // Like a decoder that knows its format by the first bytes, this leaves the rest unread
+        // when they are wrong.
+        const auto TakeStream = [&Judge](TStream& Picture) {
+            char Part[64];
+            int64_t Count = ReadUpTo(Picture, Part, 4);
+            std::string Text(Part, static_cast<size_t>(Count));
+            if (Text == "GOOD") {
+                while ((Count = ReadUpTo(Picture, Part, sizeof(Part))) > 0)
+                    Text.append(Part, static_cast<size_t>(Count));
+            }
+            return Judge(Text);
+        };
+        Result.Taken = OfferEpubFallbackCovers(
+            Zip, Budget, AsStream ? TCoverCandidateTaker(TakeBytes, TakeStream) : TCoverCandidateTaker(TakeBytes));
         return Result;
     }
     TTempDir Dir;
@@ -246,6 +267,9 @@
         // Every expected list holds at most one entry, a GOOD one, so any offer at all means the
         // search reports a taken cover.
         EXPECT_EQ(Result.Taken, !Case.Offered.empty()) << Case.What;
+        const TOffers Streamed = Offers(Case.Metadata, Case.Manifest, Case.Entries, Case.Guide, true);
+        EXPECT_EQ(Streamed.Offered, Case.Offered) << Case.What << ", as a stream";
+        EXPECT_EQ(Streamed.Taken, !Case.Offered.empty()) << Case.What << ", as a stream";
     }
 }
 
@@ -418,7 +442,27 @@
         const TOffers Result = Offers(Case.Metadata, Case.Manifest, Case.Entries, Case.Guide);
         EXPECT_EQ(Result.Offered, Case.Offered) << Case.What;
         EXPECT_EQ(Result.Taken, !Case.Offered.empty()) << Case.What;
+        const TOffers Streamed = Offers(Case.Metadata, Case.Manifest, Case.Entries, Case.Guide, true);
+        EXPECT_EQ(Streamed.Offered, Case.Offered) << Case.What << ", as a stream";
+        EXPECT_EQ(Streamed.Taken, !Case.Offered.empty()) << Case.What << ", as a stream";
     }
+}
+
+TEST_F(EpubFallbacks, AStreamRefusedPartlyReadMovesTheSearchOn)
+{
+    // Longer than one part of the stream taker's reads.
+    const std::string Good = "GOOD, " + std::string(200, 'x');
+    const TOffers Result = Offers(
+        "<meta name='cover' content='images/meta.jpg'/>",
+        "<item id='p' href='images/prop.jpg' media-type='image/jpeg' properties='cover-image'/>"
+        "<item id='cover-named' href='images/named.jpg' media-type='image/jpeg'/>",
+        {{"OEBPS/images/prop.jpg", "BAD1, the rest unread"},
+         {"OEBPS/images/meta.jpg", "BAD2, the rest unread"},
+         {"OEBPS/images/named.jpg", Good}},
+        "", true);
+    // The first two are refused after four bytes, and the third still arrives whole.
+    EXPECT_EQ(Result.Offered, (std::vector<std::string>{"BAD1", "BAD2", Good}));
+    EXPECT_TRUE(Result.Taken);
 }
 
 TEST_F(EpubFallbacks, NewRulesComeAfterTheMarks)
